The table-driven test for Digest values can look at nonce, realm and stale only. A row that names any other field is silently compared with the stale flag, so a mistyped name can even pass. The rows also reach the parser only as a WWW-Authenticate challenge, although username, uri and response belong to the Authorization header of a request. Let a row check any stored Digest field, in either kind of message, and fail on an unknown field name. Also pin the 255-character limit for the six text fields in an Authorization header, because a shortened value would give a wrong digest.

The loop in DigestValuesAreReadWhole picks the stored value with a chained conditional. It compares the row's field with "nonce" and then with "realm", and every other name falls through to std::to_string(cred.stale). The comment above it admits that a row for a further field needs its own branch. SIPCredentials holds six text fields, though, so username, uri, response and opaque cannot be checked from this table at all.

The fall-through is worse than a missing branch, because it gives a plausible answer. Take a row whose header is Digest opaque="a,b", nonce="1" and whose field is "opaque". The present lines return "0", since no stale parameter is there, and the row fails against "a,b" with a message that points at the wrong thing. A row that misspells "realm" as "relm" and expects "0" passes without looking at the realm.

The second limit is the message around the value. The loop always puts the header behind "WWW-Authenticate: " and hands it to response(). That suits a challenge, but a client sends username, uri and response in an Authorization header on a request. I want those values tested in the kind of message in which they occur, so a row needs a way to ask for a request. Challenge rows should stay exactly as they are written now.

For the lookup I prefer one function beside paramValue, taking the credentials and a field name. Extending the conditional would work, but it would grow to six comparisons inside the loop, and the length test I also want would need a copy of it. Pointers to members would catch misspellings at compile time, but stale is an int while the others are character arrays, so the table would need two kinds of selector. Names as strings keep the existing rows valid and readable.

The function handles stale first, with the same std::to_string conversion, so the rows that expect "1" and "0" keep their meaning. It then searches a small list of the six text fields. When nothing matches, it calls ADD_FAILURE with the name and returns an empty string. With that, the "opaque" row gives "a,b", and the "relm" row fails whatever it expects, because the failure is recorded before the comparison takes place.

For the message, the row gets a flag that is false by default and stands last in the struct. The ten existing rows leave it out and still go through response() with WWW-Authenticate. A row that sets it is built as a short INVITE with a CSeq and an Authorization header. I could have let the row give the header name and kept the 200 OK around it, but an Authorization header inside a response is not a realistic message, and the test would then rest on the parser ignoring that mismatch.

The new rows concentrate on what quoting can break in the fields that were out of reach. The opaque value contains a comma, the username contains escaped quotes, and the uri contains a semicolon, an equals sign and a comma. The response stands behind a realm with a quoted comma, so a parser that splits at that comma would probably lose it. For the username, the wire text is "gate \"2\"" and the expected stored value is gate "2", which follows the rule that the existing realm row with an escaped quote already sets.

Length deserves its own test, because it is a property of each field and not of one example. SIPMsg.h sets SIPMSG_DIGEST_VALUE_MAX to 255 and says that a longer value is refused and never cut. The table has a 255-character row only for the nonce. I loop over the six names and parse each one twice, with 255 and with 256 characters. Both parses must return 0, because an unusable value does not make the parser refuse the message.

The two lengths have to stand together. An empty field after 256 characters alone would also result from a parser that does not know the parameter at all. Because the same field must first come back with all 255 characters, the empty result can only mean that the longer value was refused. A field that was cut would show 255 characters in the second parse and fail. Each parse gets its own Record, since SIPMsg_Parse expects a fresh one and an accepted message leaves its fields filled. On the 255-character parse I also check the kind, so that the header is known to be taken as SIP_CREDENTIALS_AUTHORIZATION.

The comment above the table test says that the header is wrapped in a full response, which is no longer true of each row, so it has to mention the request. The comment about adding a branch disappears together with the conditional. The expected values of the present rows stay as they are. I derive the username, uri and response expectations from the documented limit and from how the realm and nonce rows behave; the parser probably reads all six through the same path, and running the suite has to confirm that.

@@ -44,6 +44,33 @@
 std::string paramValue(VUList* list, const char* name) {
     SIPParam* found = nullptr;
     return SIPMsg_FindParam(list, name, &found) == 0 ? std::string(found->value) : std::string("<none>");
+}
+
+// A request that answers a challenge: digest is the whole value of its Authorization header.
+std::string authorizedRequest(const std::string& digest) {
+    return crlf("INVITE sip:cam SIP/2.0\nCSeq: 1 INVITE\nAuthorization: " + digest + "\n\n");
+}
+
+// The stored value of one Digest parameter, chosen by its name in the header; stale reads as "1" or
+// "0". An unknown name fails the test, so a mistyped row cannot pass.
+std::string digestValue(const SIPCredentials& cred, const std::string& field) {
+    if (field == "stale") {
+        return std::to_string(cred.stale);
+    }
+    const struct {
+        const char* name;
+        const char* value;
+    } texts[] = {
+        {"username", cred.username}, {"realm", cred.realm},       {"nonce", cred.nonce},
+        {"uri", cred.uri},           {"response", cred.response}, {"opaque", cred.opaque},
+    };
+    for (const auto& text : texts) {
+        if (field == text.name) {
+            return text.value;
+        }
+    }
+    ADD_FAILURE() << "no Digest field named " << field;
+    return {};
 }
 
 // Fits lists whose items are C strings, such as routes and vias; otherHeaders holds SIPParam items
@@ -225,7 +252,8 @@
 }
 
 // Covers quoting, escapes, blanks and length in Digest parameters. The header is wrapped in a full
-// response, so the values take the same path as in a real message.
+// response, or in a request where the row says so, so the values take the same path as in a real
+// message.
 TEST(SIPMsgParse, DigestValuesAreReadWhole) {
     const std::string nonce200(200, 'n');
     struct Case {
@@ -233,6 +261,8 @@
         std::string header;
         const char* field;
         std::string expected;
+        // True sends the value as a request's Authorization, false as a response's WWW-Authenticate.
+        bool inRequest = false;
     };
     // The escape rows are escaped twice, once for C++ and once for SIP. The text on the wire is
     // realm="say \"hi\"", and the stored value is say "hi" with the backslashes gone.
@@ -247,19 +277,19 @@
         {"stale in any case", "Digest nonce=\"1\", stale=TrUe", "stale", "1"},
         {"stale false", "Digest nonce=\"1\", stale=false", "stale", "0"},
         {"qop with commas skipped", "Digest qop=\"auth,auth-int\", nonce=\"q\"", "nonce", "q"},
+        {"opaque holding a comma", "Digest opaque=\"a,b\", nonce=\"1\"", "opaque", "a,b"},
+        {"escaped quotes in a username", "Digest username=\"gate \\\"2\\\"\", realm=\"cam\"", "username",
+         "gate \"2\"", true},
+        {"uri holding separators", "Digest username=\"cam\", uri=\"sip:cam;x=1,2\"", "uri", "sip:cam;x=1,2", true},
+        {"response behind a quoted comma", "Digest realm=\"north, gate\", response=\"5d1f\"", "response", "5d1f", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Record record;
-        ASSERT_EQ(record.parse(response("WWW-Authenticate: " + c.header + "\n")), 0);
-        const SIPCredentials& cred = record->credentials;
-        const std::string field = c.field;
-        // A field name other than nonce or realm reads stale, as "1" or "0". A row for a further
-        // field needs its own branch here.
-        const std::string got = field == "nonce"   ? cred.nonce
-                                : field == "realm" ? cred.realm
-                                                   : std::to_string(cred.stale);
-        EXPECT_EQ(got, c.expected);
+        ASSERT_EQ(record.parse(c.inRequest ? authorizedRequest(c.header)
+                                           : response("WWW-Authenticate: " + c.header + "\n")),
+                  0);
+        EXPECT_EQ(digestValue(record->credentials, c.field), c.expected);
     }
 }
 
@@ -276,6 +306,23 @@
     EXPECT_STREQ(record->credentials.nonce, "");
     EXPECT_STREQ(record->credentials.opaque, "");
     EXPECT_TRUE(log.contains("[SIPMsg_ParseCredentials]"));
+}
+
+// The same limit for each text field of an Authorization header. The 255 characters that are kept
+// show that the field is read at all, so the empty field after 256 means a refusal.
+TEST(SIPMsgParse, AuthorizationFieldsHold255Characters) {
+    const std::string longest(255, 'x');
+    for (const char* field : {"username", "realm", "nonce", "uri", "response", "opaque"}) {
+        SCOPED_TRACE(field);
+        const std::string start = std::string("Digest ") + field + "=\"";
+        Record fits;
+        ASSERT_EQ(fits.parse(authorizedRequest(start + longest + "\"")), 0);
+        EXPECT_EQ(fits->credentials.kind, SIP_CREDENTIALS_AUTHORIZATION);
+        EXPECT_EQ(digestValue(fits->credentials, field), longest);
+        Record tooLong;
+        ASSERT_EQ(tooLong.parse(authorizedRequest(start + longest + "x\"")), 0);
+        EXPECT_EQ(digestValue(tooLong->credentials, field), "");
+    }
 }
 
 // The value has no end within its header line, so it is not stored. The realm read before it
